On Linux the process's arguments come from `/proc/self/cmdline`, and any trouble with that source goes unnoticed. If the file cannot be opened, the result is an empty list. If it yields no bytes, the result is a list holding one empty string. If its contents are cut short, the result is a partial list. A test flag that was passed then counts as absent, even when the running application object still knows it. Use the application's own arguments in these cases when it exists, and never invent an argument from empty contents. Results for a complete read must stay as they are.

`processArguments()` has one source, `/proc/self/cmdline`, and it trusts whatever that source gives. If `open` fails, it returns an empty list. Otherwise it takes the result of `readAll()`, splits it on NUL, decodes each piece with `QFile::decodeName`, and drops the last piece when the bytes end in a NUL. Nothing checks whether the read succeeded or whether the bytes are the whole list.

This matters because of what is built on it. `isSet` passes the result straight to `isFlagSet`, so a flag missing from the list looks exactly like a flag that was never passed. The start-up code and the initial window size also use this list. If the kernel's copy is missing or cut, a run started with `-uitest-capture-size` would open as an ordinary run, with no hint of the reason.

There are three distinct failures. The first is the failed `open`, for example when `/proc` is not mounted. The second is empty contents: `split` on an empty `QByteArray` yields one empty piece, and since empty bytes do not end in a NUL, `removeLast()` is skipped. The caller then gets a list with one empty string, which looks like a program with an empty path. The third is contents that stop early, either because the read failed part-way or because the kernel's copy lacks its closing NUL. Today the pieces that did arrive are returned as though they were everything.

The existing comment gives two good reasons for preferring the kernel: the application object may not exist yet, and it strips the toolkit's own options. Both still hold, so I keep the kernel as the first source and do not swap the order. As a second source, though, the application object is useful. The flags read here belong to this program and not to the toolkit, so stripping does not remove them. `QCoreApplication` is part of the Qt Core library that the file already uses, so the only cost is an include.

To decide when the second source applies, I need to know more than the bytes. An empty `QByteArray` could stand for a failed open, but a read that fails just after a NUL would look complete. So I let the reading step return a small `CommandLine` value with the bytes and a `complete` flag. The flag is true only if `cmdline.error()` is `QFileDevice::NoError` and the bytes end in a NUL. Empty bytes fail the second condition, so they need no check of their own. A failed open returns the default value, whose `complete` is false.

When the list is not complete and `QCoreApplication::instance()` is not null, `processArguments()` returns `QCoreApplication::arguments()`. The instance check is needed because this function may run before the application object is created, and Qt has no arguments to offer then. In that situation I still return the arguments that did arrive, as happens today. Discarding them would lose flags that are currently found, so an incomplete list with no application object remains a best effort, and the final argument may be a fragment.

I also replace the split-then-trim logic with a scan in `splitCommandLine`. It takes each stretch up to the next NUL and continues after it, until it reaches the end of the bytes. Empty input therefore gives an empty list without a special case, and no surplus piece has to be removed afterwards. Genuine empty arguments must survive, and they do: a NUL directly after another NUL still produces an empty string. If the last argument has no NUL, the scan takes it up to the end of the bytes, which matches the present result.

Some values show the difference. For the bytes `app`, NUL, `-uitest-seed`, NUL, the present lines split into three pieces and drop the last, giving `app` and `-uitest-seed`; the new lines give the same two strings. For `app`, NUL, NUL, both give `app` and an empty string. For empty contents, the present lines give one empty string, while the new lines give the application's arguments, or an empty list if there is no application object. For `app`, NUL, `-uitest-se`, the present lines return the fragment and `seed()` would be false; with an application object started with the full flag, the new lines return its list, which contains `-uitest-seed`.

A caller can notice one thing about the fallback: options that the toolkit consumes may be absent from it, whereas the kernel's list keeps them. I state in the comment that the application object serves only when the kernel's list is unreadable or not whole, so nobody takes the two sources as equivalent. I considered merging both lists, but that would need rules for duplicates and order, and it could not restore a stripped option that the kernel's copy had lost anyway.

For testing, the existing comparison of `processArguments()` with `QCoreApplication::arguments()` must keep passing, as it pins down the normal path. A useful addition is a child process started with an empty argument in the middle and another at the end, since those are the cases a new scan could get wrong. The fallback is harder to exercise because the path is fixed, so it probably needs a run in an environment without `/proc`. Each call still reads the arguments afresh, so no state carries over between tests.

@@ -3,6 +3,8 @@
 #include "Keys/SoftwareKeyCustodian.h"
 #include "Platform/AppIdentifier.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -12,8 +14,43 @@
 namespace TestMode {
 namespace {
 
+// The argument bytes as the kernel gives them, and whether they are known to be the whole list.
+struct CommandLine {
+    QByteArray bytes;
+    bool complete = false;
+};
+
+CommandLine readCommandLine() {
+    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    CommandLine line;
+    line.bytes = cmdline.readAll();
+    // A read that fails part-way still returns the bytes before the failure, and every argument of a whole
+    // list ends in a NUL, the last one included.
+    line.complete = cmdline.error() == QFileDevice::NoError && line.bytes.endsWith('\0');
+    return line;
+}
+
 bool isSet(QStringView flag) {
     return isFlagSet(flag, processArguments());
+}
+
+// Decodes the arguments, empty ones included. A last argument without its NUL is kept as far as it goes; no
+// bytes give no arguments.
+QStringList splitCommandLine(const QByteArray& bytes) {
+    QStringList arguments;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        arguments.append(QFile::decodeName(bytes.mid(start, end - start)));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -25,21 +62,13 @@
 
 QStringList processArguments() {
     // Read from the kernel rather than from the application object, which may not exist yet and which strips
-    // the toolkit's own options.
-    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly)) {
-        return {};
+    // the toolkit's own options. The application object, if there is one, serves only when the kernel's list
+    // cannot be read or is not whole: the test flags are not the toolkit's, so they are still found there.
+    const CommandLine line = readCommandLine();
+    if (!line.complete && QCoreApplication::instance() != nullptr) {
+        return QCoreApplication::arguments();
     }
-    const QByteArray raw = cmdline.readAll();
-    QStringList arguments;
-    for (const QByteArray& argument : raw.split('\0')) {
-        arguments.append(QFile::decodeName(argument));
-    }
-    // Every argument ends in a NUL, so splitting leaves one empty piece after the last.
-    if (raw.endsWith('\0')) {
-        arguments.removeLast();
-    }
-    return arguments;
+    return splitCommandLine(line.bytes);
 }
 
 bool captureSize() {
